The ball game tests leave the ends of the scoring untested. No basketball game is played without a miss or without a hit, and no golf question is won on its second try. The check on golf's mean claims to take the whole-number part, but it averages 2 and 0, which is exactly 1, so rounding up would pass as well. Please cover these cases. Basketball and golf also each keep their own copy of the same answer key, which can drift apart; there should be one. Every existing check must stay.

The weakest point is the last check of golf's long test. It expects `running()->pResult()->vStars` to be 1 and explains the number as the whole-number part of (2 + 0) / 2. The two holes end with 2 and 0 stars, so the sum is 2 and the mean is exactly 1. There is no fraction to drop. Integer division, rounding to nearest and rounding up all give 1, so the check passes under each of them and its message promises more than it proves.

To pin the rule down, I need two holes whose star counts add up to an odd number. The convenient pair is 3 and 2: the sum is 5, the mean is 2.5, integer division gives 2, and rounding to nearest or up gives 3. The header of `cHintFind_Golf` describes the stars as the whole-number mean of the holes' stars, and the present message speaks of the whole-number part, so 2 is the right expectation.

Getting 3 stars on the first hole takes three right answers, which the test about late stars already relies on: it expects 3 for hole 0 after exactly that. Getting 2 on the second hole takes two right answers out of three, the score of 200 / 3 percent that earns two stars elsewhere in these tests. Both inputs to the mean therefore rest on established behaviour, and only the rounding is new.

Timing needs care here. A hole's stars arrive when its score bar is full, and a fill lasts a second. If the last answer of the second hole were right, the activity could probably reach `Result` while that bar is still filling, and the mean might be taken from an unfinished record. I therefore make the last question the lost one. After the second right answer the test waits for `Idle` and then lets 1000 ms pass, which gives the bar its full second. Only then does it miss twice.

That wait stays well below the 30 seconds after which a question is repeated, so the activity is still in `Idle` when the first miss comes. The test expects `TryAgain` after that miss and `Wrong` after the second. It then checks both holes' stars, 3 and 2, before the total. If the total is ever wrong, those two checks show whether the holes or the mean are at fault.

The next gap is the second try itself. Golf gives two tries a question, and the interesting result is a miss followed by a right answer. The new case misses once, expects `TryAgain`, waits for the question to be asked again, answers it right and expects `Correct`. It then waits for the next question, checks that its name differs from the first, and misses it once. That miss must give `TryAgain` again, because a spent try belongs to the question it was spent on. If the count carried over, the state would be `Wrong`.

I don't check the hole's score in that case. A right second try most likely earns full credit, but that rule sits in the game's own scoring code and would have to be confirmed there first. The states already tell a won question from a lost one, and that is what the case is about.

Basketball needs both ends of its scale. `pPercent()` is documented as running from 0 to 100, and the stars are the band of that score. A game with three right answers should end at 100 percent with 3 stars and the scoreboard at frame 4, since the board's frame is the number of stars plus one. A game with three misses should end at 0 percent with no stars and the board at frame 1.

The game without a hit also checks two smaller things. Each miss goes to `Wrong` at once and then to `ShowAnswer`, including the miss of the last question. The result must still have `vHasScore` equal to 1, because a game that scored 0 is a scored game and must not look like an unscored activity. In both games the board is read only after another 1000 ms, so a bar that is still filling at `Result` has time to finish.

All these cases need to know which option is right. Today `Basketball` and `Golf` each define the same `answer()` and `miss()`, both built on the text "aba", and each constructor repeats the swap of `mcMessages` to `BallMessages`. Only the basketball copy explains that the key must agree with the options drawn in `BallGame`. Someone who changes that artwork could correct one copy and overlook the other.

I therefore move the key and the message swap into one base fixture, `BallQuiz`, which takes the class name to run. `Basketball` then adds only `mcGame`, and `Golf` adds only its two holes and its two helpers. The mapping itself doesn't change. For question "1", `answer()` gives "b" and `miss()` gives "a" before and after; for question "2" they give "a" and "b". I could move the key up into `Quiz`, but the card, clock and input fixtures would then inherit a key that means nothing to them.

Waiting for a question and clicking an option is the other repeated step, so the base fixture gets `play()`. It takes the clip the game is on and whether to answer right. It returns the result of `reach("PlayQuestion")` and clicks only when that succeeded. A timeout is then reported at the calling `ASSERT_TRUE` with the state it stuck in, instead of a click landing on whatever happens to be showing. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on.

The clip is a parameter and not read from the activity, because golf moves from hole to hole by itself. A test that says `mcLevel_1` states which hole it believes is being played. The two Repeat tests and the loop in the test about late stars do exactly this wait and click, so they switch to `play()` with the same option clicked in the same state.

The message of the old mean check changes to "the mean of 2 and 0", which is all that check proves, while its expected value stays 1. The rounding now has a case of its own. Nothing outside the tests has to change, since the new cases describe what the activities' headers and the existing checks already say.

@@ -311,19 +311,36 @@
   EXPECT_NE(error.find("four digits"), std::string::npos) << error;
 }
 
-// ---- cHintFind_Basketball ----
-
-class Basketball : public Quiz {
+// ---- the ball games ----
+
+// What basketball and golf share: the message clip and the answer key of the symbol BallGame. Each
+// game adds the clips it is played on.
+class BallQuiz : public Quiz {
  protected:
-  Basketball() {
-    module["class"] = "cHintFind_Basketball";
+  explicit BallQuiz(const std::string& vClass) {
+    module["class"] = vClass;
     childOf("Main", "mcMessages")["symbol"] = "BallMessages";
-    addChild("Main", R"({"name":"mcGame","symbol":"BallGame"})");
   }
   // The question's name is a number that picks a letter from "aba": questions 0 and 2 are answered
   // by option a, question 1 by option b. This must agree with the options drawn in BallGame.
   std::string answer() { return std::string(1, "aba"[std::stoul(q())]); }
   std::string miss() { return answer() == "a" ? "b" : "a"; }
+  // Waits for a question and answers it on the clip vField, right or wrong. Nothing is clicked when
+  // no question comes.
+  ::testing::AssertionResult play(const std::string& vField, bool vRight) {
+    const ::testing::AssertionResult asked = reach("PlayQuestion");
+    if (asked) click(vField + "/mcOptions/rbOption_" + (vRight ? answer() : miss()));
+    return asked;
+  }
+};
+
+// ---- cHintFind_Basketball ----
+
+class Basketball : public BallQuiz {
+ protected:
+  Basketball() : BallQuiz("cHintFind_Basketball") {
+    addChild("Main", R"({"name":"mcGame","symbol":"BallGame"})");
+  }
 };
 
 TEST_F(Basketball, OneTryAQuestionAndTheStarsAreTheBandOfTheGamesScore) {
@@ -366,10 +383,37 @@
   EXPECT_EQ(frame("mcMessages"), 7) << "at Result_2";
 }
 
+TEST_F(Basketball, AGameWithoutAMissEarnsThreeStars) {
+  start();
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(play("mcGame", true));
+    EXPECT_EQ(running()->pState(), "Correct");
+  }
+  ASSERT_TRUE(reach("Result"));
+  EXPECT_NEAR(dynamic_cast<cHintFind_Basketball*>(running())->pPercent(), 100, 1e-9);
+  d.advance(1000);
+  EXPECT_EQ(frame("mcGame/mcScoreboard"), 4) << "three stars' frame";
+  EXPECT_EQ(running()->pResult()->vStars, 3);
+}
+
+TEST_F(Basketball, AGameWithoutAHitEarnsNoStarsButStillHasAScore) {
+  start();
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(play("mcGame", false));
+    EXPECT_EQ(running()->pState(), "Wrong");
+    ASSERT_TRUE(reach("ShowAnswer"));
+  }
+  ASSERT_TRUE(reach("Result"));
+  EXPECT_EQ(dynamic_cast<cHintFind_Basketball*>(running())->pPercent(), 0);
+  d.advance(1000);
+  EXPECT_EQ(frame("mcGame/mcScoreboard"), 1) << "the frame of no stars";
+  EXPECT_EQ(running()->pResult()->vStars, 0);
+  EXPECT_EQ(running()->pResult()->vHasScore, 1);
+}
+
 TEST_F(Basketball, RepeatStartsAgainAtTheFirstQuestionWithAFreshScore) {
   start();
-  ASSERT_TRUE(reach("PlayQuestion"));
-  click("mcGame/mcOptions/rbOption_" + answer());
+  ASSERT_TRUE(play("mcGame", true));
   ASSERT_TRUE(reach("Idle"));
   click("cbMenu");
   click("pbRepeat");
@@ -385,11 +429,9 @@
 
 // ---- cHintFind_Golf ----
 
-class Golf : public Quiz {
+class Golf : public BallQuiz {
  protected:
-  Golf() {
-    module["class"] = "cHintFind_Golf";
-    childOf("Main", "mcMessages")["symbol"] = "BallMessages";
+  Golf() : BallQuiz("cHintFind_Golf") {
     // Both holes use the same symbol, so answer() and miss() hold for either one and only the
     // path's first part changes.
     addChild("Main", R"({"name":"mcLevel_0","symbol":"BallGame"})");
@@ -398,8 +440,6 @@
   cHintFind_Golf* golf() { return dynamic_cast<cHintFind_Golf*>(running()); }
   // Follows the hole being played, so it may name the next one as soon as time has passed.
   std::string hole() { return "mcLevel_" + std::to_string(golf()->pLevelN()); }
-  std::string answer() { return std::string(1, "aba"[std::stoul(q())]); }
-  std::string miss() { return answer() == "a" ? "b" : "a"; }
 };
 
 TEST_F(Golf, TwoTriesAQuestionEachHoleWithItsMessageAndTheMeanOfTheHolesStars) {
@@ -453,7 +493,7 @@
   ASSERT_TRUE(reach("Result"));
   EXPECT_EQ(golf()->pLevelList()[0].vStars, 2);
   EXPECT_EQ(golf()->pLevelList()[1].vStars, 0);
-  EXPECT_EQ(running()->pResult()->vStars, 1) << "the whole-number part of (2 + 0) / 2";
+  EXPECT_EQ(running()->pResult()->vStars, 1) << "the mean of 2 and 0";
 }
 
 TEST_F(Golf, AHolesStarsArriveAfterTheNextHoleHasStartedAndStayWithTheirHole) {
@@ -461,10 +501,7 @@
   dropLabel("BallMessages", "Level_0");
   dropLabel("BallMessages", "Level_1");
   start();
-  for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(reach("PlayQuestion"));
-    click("mcLevel_0/mcOptions/rbOption_" + answer());
-  }
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(play("mcLevel_0", true));
   // Steps of one millisecond stop the clock right at the change of hole. A coarser step could run
   // past the moment when the first hole's bar is full, and the check for 0 stars would fail.
   int waited = 0;
@@ -480,10 +517,41 @@
   EXPECT_EQ(frame("mcLevel_1/mcScoreboard"), 1) << "the new hole's board is left alone";
 }
 
+TEST_F(Golf, ARightSecondTryWinsTheQuestionAndTheNextOneHasTwoTriesAgain) {
+  start();
+  ASSERT_TRUE(play("mcLevel_0", false));
+  EXPECT_EQ(running()->pState(), "TryAgain");
+  ASSERT_TRUE(reach("PlayQuestion"));
+  const std::string first = q();
+  ASSERT_TRUE(play("mcLevel_0", true));
+  EXPECT_EQ(running()->pState(), "Correct");
+  ASSERT_TRUE(reach("PlayQuestion"));
+  EXPECT_NE(q(), first);
+  ASSERT_TRUE(play("mcLevel_0", false));
+  EXPECT_EQ(running()->pState(), "TryAgain") << "a spent try stays with its question";
+}
+
+TEST_F(Golf, AMeanBetweenTwoStarCountsLosesItsFraction) {
+  start();
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(play("mcLevel_0", true));
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(play("mcLevel_1", true));
+  // The last question is the lost one, and the bar gets its second before that, so the hole's
+  // stars are settled well ahead of Result.
+  ASSERT_TRUE(reach("Idle"));
+  d.advance(1000);
+  click("mcLevel_1/mcOptions/rbOption_" + miss());
+  EXPECT_EQ(running()->pState(), "TryAgain");
+  ASSERT_TRUE(play("mcLevel_1", false));
+  EXPECT_EQ(running()->pState(), "Wrong");
+  ASSERT_TRUE(reach("Result"));
+  EXPECT_EQ(golf()->pLevelList()[0].vStars, 3);
+  EXPECT_EQ(golf()->pLevelList()[1].vStars, 2);
+  EXPECT_EQ(running()->pResult()->vStars, 2) << "the whole-number part of (3 + 2) / 2";
+}
+
 TEST_F(Golf, RepeatStartsAgainAtTheFirstHoleWithFreshScores) {
   start();
-  ASSERT_TRUE(reach("PlayQuestion"));
-  click("mcLevel_0/mcOptions/rbOption_" + answer());
+  ASSERT_TRUE(play("mcLevel_0", true));
   ASSERT_TRUE(reach("Idle"));
   click("cbMenu");
   click("pbRepeat");
